The AI tool and feedback endpoint tests let too much through. Calls that only report success pass whatever boolean reaches the completion, and several cases decode a reply without looking at the result. The feedback-type case only ever sees an empty list. Nothing covers a caller that asks for a specific page, or a server that refuses feedback, ending a companion session or completing a customer service session. Please tighten those cases and cover the missing ones, including more malformed list records, so that a wrong value, page or outcome fails a test.

These tables check the request side thoroughly: method, path, query and body are compared for each case. The reply side is much looser. A case may end with a check of the decoded value, but that check is optional, and many rows leave it out. Such a row proves only that some value of the right type arrived.

The boolean calls show the problem most clearly. The comment in the first table says that a null payload must count as success, yet the two submitFeedback rows never look at the boolean. In OperationTable, expectValue runs its check only when one is given and otherwise reports the row as finished. If submitFeedback handed its completion false for an envelope without data, Result<bool> would still hold a value and the row would pass. With a check that expects true, the same false fails on the spot.

I want that check in one place, because four rows need it: the two feedback rows, endCompanionSession and completeCustomerServiceSession. A small free function in the anonymous namespace, expectSuccess, is enough. Changing the fixture so that expectValue<bool> always demands true is the alternative, but other test suites probably use that fixture for booleans where false is a legitimate answer. The rule belongs to these calls and not to the type.

Feedback types are answered with json::array() only, so no FeedbackTypeItem is ever read. I keep that row, since an empty list is a valid reply, and put a second one after it with two records. Their sort_order values are 9 and 1, the reverse of their position. FeedbackTypeItem is documented as shown in the order of the reply, so the record with 9 must stay first. A client that sorted the list would pass today and would fail the new row.

For the catalogue, the existing row covers a known kind and a missing is_available. Two rules on AIToolItem remain worth pinning down. A type that names no kind maps to copywriting, and a null member takes its default just like an absent one. One reply with two entries covers both: "palmistry" with is_available false, and an entry whose cost_type and is_available are null. The first must keep its text, map to AIToolType::copywriting and read as unavailable. The second must read as "free" and available.

The "usage of every kind" row sends a record with id 1 and user_id 2 and then ignores the result. If the decoder returned an empty vector, or left userId at 0, the row would still pass. I add a check that there is one record, that its userId is 2, that the absent tool_type reads as an empty string and that createdAt is unset. The size is asserted first, so an empty list stops the check before it is indexed.

In the generators, the second copywriting reply carries an empty alternatives array. An optional list has two states that are easy to confuse, unset and present but empty, and nothing in that row tells them apart. With the reply as it stands, a decoder that turned [] into an unset optional passes now. The new check requires the optional to be set and its vector to be empty. The analysis row gets a similar treatment: insights must be empty, recommendations must hold exactly "多练", and chartsData must be unset because the reply has no such key.

The message list row deserves the same care. It returns kMessage as a single entry and checks nothing afterwards. I look at sessionId 7, senderType "ai" and the absence of attachments. The send row just before it already checks content, so I do not repeat that.

Paging is a gap of a different sort. Usage records, companion sessions and customer service messages each have an overload that takes a page and a page size, and the short overloads forward to it with 1 and 20, or 1 and 50 for messages. As the existing rows use the short forms, an implementation that ignored its arguments and always sent those defaults could go unnoticed. For example, getCustomerServiceMessages(7, 4, 25, done) must send page "4" and page_size "25".

I put the three paged calls in a table of their own, because their subject is the arguments and not the replies, which can all be empty arrays. In each row the page and the size differ from the defaults and from each other. That way a swapped pair shows up as well as an ignored one.

The refusals need a table too. The three calls that report only success receive an envelope without data both when they succeed and when the server says no, and what separates the two is the code, with its message. A client that looked only at the missing data would report success to a user whose feedback was dropped. The rows answer with code 1 and "no" and expect NetworkError::Kind::serverError. I keep to the boolean calls because that is where a refusal and a success look most alike.

For broken records I add two list cases. A usage record whose user_id is the text "two" must fail even though the field has a default, and a message without created_at must fail because the record requires that date. In both lists a sound record comes first, so a client that dropped the bad one would return a list of one and fail the row. I leave out a malformed AIToolStatusItem on purpose: every member of it has a default, and how the carrier treats a single record that fails inside an envelope still has to be checked.

Some comments have to move with the tests. The file header says that only the last test expects an error, which stops being true once refusals have a table before it. The comment on kMessage speaks of one broken message that lacks sender_type, and there are now two with different missing keys. The remark that both replies are well-formed JSON becomes one about all of them. I keep the decoding test last, since another comment in the catalogue row refers to the last test for a wrongly typed availability.

The existing rows keep their requests and replies, so no present check is lost. The added expectations rest on the documented defaults and required keys of the records, on the forwarding overloads and on the usual envelope rule for a non-zero code. If one of them fails, it most likely points at a real disagreement between a record's description and its reader, which is exactly what these tables are meant to reveal.

@@ -3,7 +3,8 @@
  * sends and the value it makes of the reply. A case gives a name, the expected method, path and
  * query or body, a mock reply, a lambda that starts the call with the completion it is handed, and
  * sometimes a check on the decoded value. The fixture's runCases takes these in a table, one table
- * per test. The last test expects a decoding error in place of a value.
+ * per test. The last two tests expect an error in place of a value: first a refusal by the server,
+ * then a reply whose records do not decode.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 // Adds nothing to the table fixture; it gives these tests their own suite name.
 class AIToolEndpointsTest : public testsupport::OperationTable {};
 
-// A message with all the fields these tests use. It serves as the whole reply to a send and as the
-// one entry of a message list, while the broken message in the last test lacks sender_type.
+// The check for a call that reports only success. A case without a check passes on any value of the
+// right type, so a completion that was handed false would go unnoticed.
+void expectSuccess(bool succeeded) { EXPECT_TRUE(succeeded); }
+
+// A message with all the fields these tests use. It serves as the whole reply to a send and as an
+// entry of message lists, while the broken messages in the last test lack sender_type or created_at.
 const json kMessage = {
     {"id", 1}, {"session_id", 7}, {"sender_type", "ai"}, {"content", "您好"}, {"created_at", "2024-05-01T08:30:00"}};
 
@@ -40,15 +45,31 @@
         expectValue<bool>(
             "feedback with text only", withBody("POST", "/feedback", R"({"type":"bug","content":"闪退"})"),
             MockReply::envelope(nullptr),
-            [](auto done) { NetworkService::submitFeedback("bug", "闪退", std::nullopt, std::nullopt, done); }),
+            [](auto done) { NetworkService::submitFeedback("bug", "闪退", std::nullopt, std::nullopt, done); },
+            expectSuccess),
         expectValue<bool>(
             "feedback with an empty contact and images",
             withBody("POST", "/feedback", R"({"type":"bug","content":"c","contact":"","images":["a.png"]})"),
             MockReply::envelope(nullptr),
-            [](auto done) { NetworkService::submitFeedback("bug", "c", "", std::vector<std::string>{"a.png"}, done); }),
+            [](auto done) { NetworkService::submitFeedback("bug", "c", "", std::vector<std::string>{"a.png"}, done); },
+            expectSuccess),
         expectValue<std::vector<FeedbackTypeItem>>("feedback types", noBody("GET", "/feedback/types"),
                                                    MockReply::envelope(json::array()),
                                                    [](auto done) { NetworkService::getFeedbackTypes(done); }),
+        expectValue<std::vector<FeedbackTypeItem>>(
+            "feedback types in the order of the reply", noBody("GET", "/feedback/types"),
+            MockReply::envelope(json::array({{{"id", 2}, {"name", "闪退"}, {"sort_order", 9}},
+                                             {{"id", 1}, {"name", "建议"}, {"sort_order", 1}}})),
+            [](auto done) { NetworkService::getFeedbackTypes(done); },
+            [](const std::vector<FeedbackTypeItem>& list) {
+                // sort_order runs against the order of the reply, so a list that was sorted on the
+                // way would start with the other name.
+                ASSERT_EQ(list.size(), 2u);
+                EXPECT_EQ(list[0].name, "闪退");
+                EXPECT_EQ(list[0].sortOrder, 9);
+                EXPECT_FALSE(list[0].description);
+                EXPECT_EQ(list[1].name, "建议");
+            }),
         expectValue<std::vector<AIToolItem>>(
             "catalogue", noBody("GET", "/ai-tools/list"),
             MockReply::envelope(
@@ -67,6 +88,21 @@
                 EXPECT_TRUE(list[0].isAvailable);
                 EXPECT_EQ(list[0].costValue, 20);
             }),
+        expectValue<std::vector<AIToolItem>>(
+            "catalogue with an unknown kind and null members", noBody("GET", "/ai-tools/list"),
+            MockReply::envelope(json::array({{{"id", 8}, {"type", "palmistry"}, {"is_available", false}},
+                                             {{"id", 9}, {"cost_type", nullptr}, {"is_available", nullptr}}})),
+            [](auto done) { NetworkService::getAITools(done); },
+            [](const std::vector<AIToolItem>& list) {
+                ASSERT_EQ(list.size(), 2u);
+                // A kind that the app does not know keeps its text and counts as copywriting.
+                EXPECT_EQ(list[0].type, "palmistry");
+                EXPECT_EQ(list[0].toolType(), AIToolType::copywriting);
+                EXPECT_FALSE(list[0].isAvailable);
+                // A null member takes its default, just as an absent one does.
+                EXPECT_EQ(list[1].costType, "free");
+                EXPECT_TRUE(list[1].isAvailable);
+            }),
         expectValue<AIToolStatusItem>(
             "status of a kind", noBody("GET", "/ai-tools/status", {{"tool_type", "image_gen"}}),
             MockReply::envelope({{"queue_count", 3}}),
@@ -75,7 +111,13 @@
         expectValue<std::vector<AIToolUsageRecordItem>>(
             "usage of every kind", noBody("GET", "/ai-tools/usage-records", {{"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array({{{"id", 1}, {"user_id", 2}}})),
-            [](auto done) { NetworkService::getAIUsageRecords(std::nullopt, done); }),
+            [](auto done) { NetworkService::getAIUsageRecords(std::nullopt, done); },
+            [](const std::vector<AIToolUsageRecordItem>& list) {
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_EQ(list[0].userId, 2);
+                EXPECT_EQ(list[0].toolType, "");
+                EXPECT_FALSE(list[0].createdAt);
+            }),
         expectValue<std::vector<AIToolUsageRecordItem>>(
             "usage of one kind",
             noBody("GET", "/ai-tools/usage-records", {{"page", "1"}, {"page_size", "20"}, {"tool_type", "strategy"}}),
@@ -107,6 +149,11 @@
                 // The length goes out as the JSON number 300, not as text, while the keywords keep
                 // the order in which they are given here.
                 NetworkService::generateCopywriting("guide", {"上分", "英雄"}, "幽默", 300, done);
+            },
+            [](const AICopywritingResponse& reply) {
+                // Present but empty, which is not the same as the absent value of the case above.
+                ASSERT_TRUE(reply.alternatives);
+                EXPECT_TRUE(reply.alternatives->empty());
             }),
         expectValue<AIImageGenResponse>(
             "image with a prompt alone", withBody("POST", "/ai-tools/image/generate", R"({"prompt":"龙"})"),
@@ -128,7 +175,12 @@
                                  {"insights", json::array()},
                                  {"recommendations", json::array({"多练"})},
                                  {"cost_points", 1}}),
-            [](auto done) { NetworkService::analyzeData("match", std::nullopt, done); }),
+            [](auto done) { NetworkService::analyzeData("match", std::nullopt, done); },
+            [](const AIDataAnalysisResponse& reply) {
+                EXPECT_TRUE(reply.insights.empty());
+                EXPECT_EQ(reply.recommendations, std::vector<std::string>{"多练"});
+                EXPECT_FALSE(reply.chartsData);
+            }),
         expectValue<AIDataAnalysisResponse>(
             "analysis of a week",
             withBody("POST", "/ai-tools/data-analysis/analyze", R"({"data_type":"match","time_range":"week"})"),
@@ -159,7 +211,7 @@
             [](const AICompanionSessionItem& session) { EXPECT_EQ(session.companionType, ""); }),
         expectValue<bool>("end a companion session", noBody("POST", "/ai-tools/companion/session/5/end"),
                           MockReply::envelope(nullptr),
-                          [](auto done) { NetworkService::endCompanionSession(5, done); }),
+                          [](auto done) { NetworkService::endCompanionSession(5, done); }, expectSuccess),
         expectValue<std::vector<AICompanionSessionItem>>(
             "companion sessions", noBody("GET", "/ai-tools/companion/sessions", {{"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getCompanionSessions(done); }),
@@ -184,10 +236,56 @@
             "messages page by 50",
             noBody("GET", "/ai-tools/customer-service/session/7/messages", {{"page", "1"}, {"page_size", "50"}}),
             MockReply::envelope(json::array({kMessage})),
-            [](auto done) { NetworkService::getCustomerServiceMessages(7, done); }),
+            [](auto done) { NetworkService::getCustomerServiceMessages(7, done); },
+            [](const std::vector<AICustomerServiceMessageItem>& list) {
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_EQ(list[0].sessionId, 7);
+                EXPECT_EQ(list[0].senderType, "ai");
+                EXPECT_FALSE(list[0].attachments);
+            }),
         expectValue<bool>("complete with a rating",
                           withBody("POST", "/ai-tools/customer-service/session/7/complete", R"({"rating":5})"),
                           MockReply::envelope(nullptr),
+                          [](auto done) { NetworkService::completeCustomerServiceSession(7, 5, done); }, expectSuccess),
+    });
+}
+
+// Names the page and its size for the three paged lists. The tables above leave both to the
+// defaults, so they would still pass if a list ignored what its caller asks for. Here the page and
+// the size differ from the defaults and from each other, which also catches the two being swapped.
+TEST_F(AIToolEndpointsTest, ExplicitPages) {
+    runCases({
+        expectValue<std::vector<AIToolUsageRecordItem>>(
+            "usage, page 3 by 10", noBody("GET", "/ai-tools/usage-records", {{"page", "3"}, {"page_size", "10"}}),
+            MockReply::envelope(json::array()),
+            [](auto done) { NetworkService::getAIUsageRecords(std::nullopt, 3, 10, done); }),
+        expectValue<std::vector<AICompanionSessionItem>>(
+            "companion sessions, page 2 by 5",
+            noBody("GET", "/ai-tools/companion/sessions", {{"page", "2"}, {"page_size", "5"}}),
+            MockReply::envelope(json::array()), [](auto done) { NetworkService::getCompanionSessions(2, 5, done); }),
+        expectValue<std::vector<AICustomerServiceMessageItem>>(
+            "messages, page 4 by 25",
+            noBody("GET", "/ai-tools/customer-service/session/7/messages", {{"page", "4"}, {"page_size", "25"}}),
+            MockReply::envelope(json::array()),
+            [](auto done) { NetworkService::getCustomerServiceMessages(7, 4, 25, done); }),
+    });
+}
+
+// A refusal looks much like a success for the calls that report only success: both are an envelope
+// without data, and only the code and its message differ. It must reach the caller as a server
+// error, since true would tell the user that something was saved when it was not.
+TEST_F(AIToolEndpointsTest, RefusedCallsFail) {
+    runCases({
+        expectError<bool>(
+            "feedback refused", withBody("POST", "/feedback", R"({"type":"bug","content":"c"})"),
+            MockReply::envelope(nullptr, 1, "no"), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::submitFeedback("bug", "c", std::nullopt, std::nullopt, done); }),
+        expectError<bool>("ending a companion session refused", noBody("POST", "/ai-tools/companion/session/5/end"),
+                          MockReply::envelope(nullptr, 1, "no"), NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::endCompanionSession(5, done); }),
+        expectError<bool>("completing refused",
+                          withBody("POST", "/ai-tools/customer-service/session/7/complete", R"({"rating":5})"),
+                          MockReply::envelope(nullptr, 1, "no"), NetworkError::Kind::serverError,
                           [](auto done) { NetworkService::completeCustomerServiceSession(7, 5, done); }),
     });
 }
@@ -197,7 +295,7 @@
 // the number is refused, not read as false.
 TEST_F(AIToolEndpointsTest, BrokenRecordsFailTheReply) {
     // expectError takes the expected error kind where expectValue takes its optional check. The
-    // requests are the same as in the passing cases above, so only the reply differs. Both replies
+    // requests are the same as in the passing cases above, so only the reply differs. All replies
     // are well-formed JSON in a normal envelope, which means the failure has to come from decoding
     // the records.
     runCases({
@@ -205,6 +303,18 @@
             "a catalogue entry whose availability is a number", noBody("GET", "/ai-tools/list"),
             MockReply::envelope(json::array({{{"id", 1}}, {{"id", 2}, {"is_available", 0}}})),
             NetworkError::Kind::decodingError, [](auto done) { NetworkService::getAITools(done); }),
+        expectError<std::vector<AIToolUsageRecordItem>>(
+            "a usage record whose user is a text",
+            noBody("GET", "/ai-tools/usage-records", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array({{{"id", 1}, {"user_id", 2}}, {{"id", 2}, {"user_id", "two"}}})),
+            NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getAIUsageRecords(std::nullopt, done); }),
+        expectError<std::vector<AICustomerServiceMessageItem>>(
+            "a message without its date after a sound one",
+            noBody("GET", "/ai-tools/customer-service/session/7/messages", {{"page", "1"}, {"page_size", "50"}}),
+            MockReply::envelope(json::array(
+                {kMessage, {{"id", 2}, {"session_id", 7}, {"sender_type", "ai"}, {"content", "x"}}})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getCustomerServiceMessages(7, done); }),
         expectError<std::vector<AICustomerServiceMessageItem>>(
             "a message without its sender type",
             noBody("GET", "/ai-tools/customer-service/session/7/messages", {{"page", "1"}, {"page_size", "50"}}),
